The tests for carried scanner state leave gaps. Quote and comment state is followed only from one read to the next inside one instance, while a host may also restore a save record into a fresh instance. The test that forces state through the record covers a comment and a double-quoted value, but no single-quoted one, and does not look at the record after the state has closed.

Please cover reading on in a new instance from the saved record, the single-quoted state, the other quote character inside an open value, and state closed before the data ends. Keep the existing checks.

The save record is eight bytes: a position, the stream flags and one byte for each kind of quote. Its purpose is to let a host stop reading a document and take it up again later. The tests at hand touch this from two sides, but neither side goes the whole way a host would go, and that is the need here.

The first side is ReadOnAfterAppend. It reads a document to its end, copies the record out with VwGetData, appends more data to the same input and reads again with the same instance. The record is inspected by the caller, but it is never given back to anything. The second read works from whatever the instance still holds, so an instance that kept state outside the record would pass just as well.

The second side is SaveRecordRestoresTheScannerState. It does pass a record through VwSetData and VwStreamSeek, but the state in that record is forced by the test, not left behind by an actual read. It sets the comment flag or inDoubleQuote. It never sets inSingleQuote, so a restore that dropped this one byte would go unnoticed.

What joins the two sides is a record produced by one instance and consumed by another. I want ReadOnAfterAppend to take a choice of who reads the appended data: the instance of the first read, or a new one that receives only the record. The expected flow is the same for both, which is exactly the property worth pinning, so each case can run through both ways with a single expectation.

RunDocument has a saveAndRestore option, and I considered using it. According to its description it hands the same bytes back between resumed reads, so the state never leaves the instance that produced it. It also does not offer a place to append data in the middle of a quoted value. A small helper that opens a second instance over the whole text states the intent more directly.

The new instance needs a position. The record comes from VwGetData without a VwStreamTell before it, and I do not want these tests to depend on what the position field holds at that moment. The helper therefore sets it to the length of the first data, declaration included, which is the offset of the first appended byte. The forced-state test already treats the position as a byte offset in the whole document, so this follows the same rule.

The new instance opens its own MemoryInput over the first data and the appended data joined together. Opening reads the same Latin-1 declaration, so the character encoding is settled as it is for the first instance. The record goes in after the open, because VwStreamOpen clears the stream state and would wipe anything set earlier.

Take the first data ending in <a t=" and the appended text x<a>b">c. Today the same instance gives xc{EOD} with inDoubleQuote at 1. The x is text, the > of <a> is passed over because the quote is open, the quotation mark after b closes it, and the next > ends the markup. With the new helper the second instance starts at x with inDoubleQuote at 1 from the record, and has to arrive at xc{EOD} too.

Once the carry test is a table, the mixed quotes are cheap to include. With first data ending in <a t="it's and x<a>b'>c">d appended, the record should have inDoubleQuote at 1 and inSingleQuote at 0, because an apostrophe inside quotation marks opens nothing. On reading on, the apostrophe after b closes nothing either, so the markup lasts until the > after the quotation mark and the flow is xd{EOD}. The mirrored case swaps the two characters.

The opposite edge matters as well: state that was closed must not be carried. First data ending in <a t="b" leaves both quote bytes at 0 although the tag itself is cut off, so x<a>b then gives xb{EOD}. A finished comment followed by x<a>b-->c gives xb-->c{EOD}, since --> outside a comment is plain text. Without these two cases, a scanner that set a flag and never cleared it at the end of a value could slip through this test.

For the forced states I prefer to extend the one shared text over giving the single-quoted state a text of its own, because the point of that test is that one text reads differently by state. The present text has no apostrophe, so a single-quoted value would simply swallow everything after x. Adding '<i>j'>k at its end gives that state a place to close.

With the longer text and inSingleQuote at 1, the markup begun at <a> runs past the -->, the quotation marks and every > up to the apostrophe after h. The > of <i> then ends it, and the flow is xj'>k{EOD}. The three existing states keep their results up to h and gain the same tail, 'j'>k, because in each of them <i> is an ordinary tag and the apostrophes around it are text. The checks they make today are therefore still made in full.

In that same test I also read the record back after the read. In all four states the quote or comment has closed before the end of the data, so both quote bytes should be 0 and the comment flag should be clear. This follows from the flows themselves: if a state were still open, the later tags could not end at their own >. Checking the record as well makes sure that what a host would save agrees with what the scanner does.

The existing assertions of the carry test move into the loop and become stricter. Each case compares both quote bytes and the comment flag, where the old form looked at inSingleQuote or the flag only in some cases, and the encoding part of the flags is compared to EncodingNative every time. Two SCOPED_TRACE messages name the case and the kind of instance, so a failure tells whether the ordinary second read or the restored one went wrong. The filter itself needs no change, as the expectations rest on rules the tests already state.

@@ -127,9 +127,30 @@
     }
 }
 
-// Reads a document to its end, then appends more and reads again: the scanner
+// Which instance reads the appended data: the one of the first read, or a new one that gets
+// nothing from it but the save record.
+enum class ReadOnBy { SameInstance, NewInstance };
+
+// Opens the document in an instance of its own, hands it the record and reads from position.
+std::string ReadFromRecord(const std::string &doc, VwSaveRecord record, size_t position) {
+    MemoryInput input(doc);
+    OwnedInstance inst;
+    Recorder rec;
+    rec.Register(inst);
+    VwStreamOpenInfo info{0, 0};
+    // The open clears the scanner state, so the record goes in after it.
+    EXPECT_EQ(VwStreamOpen(input.host(), 2001, 0, &info, inst), 0);
+    record.position = static_cast<uint32_t>(position);
+    VwSetData(&record, inst);
+    EXPECT_EQ(VwStreamSeek(0, inst), 0);
+    EXPECT_EQ(VwStreamRead(0, inst), 1);
+    return rec.Flow();
+}
+
+// Reads a document to its end, then reads on with more data appended: the scanner
 // state left by the first read governs the next markup.
-std::string ReadOnAfterAppend(const std::string &first, const std::string &more, VwSaveRecord *after) {
+std::string ReadOnAfterAppend(const std::string &first, const std::string &more, ReadOnBy by,
+                              VwSaveRecord *after) {
     MemoryInput input(first);
     OwnedInstance inst;
     Recorder rec;
@@ -138,6 +159,8 @@
     EXPECT_EQ(VwStreamOpen(input.host(), 2001, 0, &info, inst), 0);
     EXPECT_EQ(VwStreamRead(0, inst), 1);
     VwGetData(after, inst);
+    // The new instance starts at the first appended byte.
+    if (by == ReadOnBy::NewInstance) return ReadFromRecord(first + more, *after, first.size());
     input.Append(more);
     // Dropping the first read's calls makes the returned flow that of the second read alone.
     rec.Clear();
@@ -147,35 +170,58 @@
 
 // The carried state acts only inside markup, so x is still text. Then <a> begins with the quote
 // already open: its > is passed over, the quote after b closes, and the next > ends the markup,
-// leaving xc.
+// leaving xc. The other quote character closes nothing. Where the first data closes what it
+// opened, <a> ends at its own >. A new instance given the save record reads on in the same way.
 TEST(Markup, QuoteAndCommentStateCarryIntoTheNextRead) {
-    VwSaveRecord record{};
-    EXPECT_EQ(ReadOnAfterAppend(Latin1("<a t=\""), "x<a>b\">c", &record), "xc{EOD}");
-    EXPECT_EQ(record.inDoubleQuote, 1);
-    EXPECT_EQ(record.inSingleQuote, 0);
-
-    EXPECT_EQ(ReadOnAfterAppend(Latin1("<a t='"), "x<a>b'>c", &record), "xc{EOD}");
-    EXPECT_EQ(record.inSingleQuote, 1);
-
-    EXPECT_EQ(ReadOnAfterAppend(Latin1("<!-- a"), "x<a>b-->c", &record), "xc{EOD}");
-    EXPECT_TRUE(record.streamFlags & StreamFlagInComment);
-    EXPECT_EQ(record.streamFlags & StreamFlagEncodingMask, EncodingNative);
-}
-
-// One text gives three results by state. With none set, <a>, <d> and <f> each end at their own >.
-// Inside a comment, the markup begun at <a> lasts until -->. Inside a quoted value it lasts until
-// the quote after e, and the > of <f> then ends it.
+    struct CarryCase {
+        const char *name;
+        std::string first;  // after the declaration
+        std::string more;
+        // The state in the save record after the first read.
+        bool comment;
+        bool doubleQuote;
+        bool singleQuote;
+        const char *flow;  // of the second read
+    } cases[] = {
+        {"double-quoted value", "<a t=\"", "x<a>b\">c", false, true, false, "xc{EOD}"},
+        {"single-quoted value", "<a t='", "x<a>b'>c", false, false, true, "xc{EOD}"},
+        {"comment", "<!-- a", "x<a>b-->c", true, false, false, "xc{EOD}"},
+        {"apostrophe inside quotation marks", "<a t=\"it's", "x<a>b'>c\">d", false, true, false, "xd{EOD}"},
+        {"quotation mark inside apostrophes", "<a t='say \"hi", "x<a>b\">c'>d", false, false, true, "xd{EOD}"},
+        {"value closed before the end", "<a t=\"b\"", "x<a>b", false, false, false, "xb{EOD}"},
+        {"comment closed before the end", "<!-- a -->", "x<a>b-->c", false, false, false, "xb-->c{EOD}"},
+    };
+    for (ReadOnBy by : {ReadOnBy::SameInstance, ReadOnBy::NewInstance}) {
+        for (const CarryCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(by == ReadOnBy::SameInstance ? "same instance" : "new instance");
+            VwSaveRecord record{};
+            EXPECT_EQ(ReadOnAfterAppend(Latin1(c.first), c.more, by, &record), c.flow);
+            EXPECT_EQ(record.inDoubleQuote, c.doubleQuote ? 1 : 0);
+            EXPECT_EQ(record.inSingleQuote, c.singleQuote ? 1 : 0);
+            EXPECT_EQ((record.streamFlags & StreamFlagInComment) != 0, c.comment);
+            EXPECT_EQ(record.streamFlags & StreamFlagEncodingMask, EncodingNative);
+        }
+    }
+}
+
+// One text gives four results by state. With none set, <a>, <d>, <f> and <i> each end at their
+// own >. Inside a comment, the markup begun at <a> lasts until -->. Inside a double-quoted value
+// it lasts until the quotation mark after e, and the > of <f> then ends it. Inside a single-quoted
+// value it lasts until the apostrophe after h, and the > of <i> then ends it.
 TEST(Markup, SaveRecordRestoresTheScannerState) {
-    const std::string doc = Latin1("x<a>b-->c<d>e\"<f>g\">h");
+    const std::string doc = Latin1("x<a>b-->c<d>e\"<f>g\">h'<i>j'>k");
     struct StateCase {
         const char *name;
         bool comment;
         bool doubleQuote;
+        bool singleQuote;
         const char *flow;
     } cases[] = {
-        {"clear", false, false, "xb-->ce\"g\">h{EOD}"},
-        {"inside a comment", true, false, "xce\"g\">h{EOD}"},
-        {"inside a double-quoted value", false, true, "xg\">h{EOD}"},
+        {"clear", false, false, false, "xb-->ce\"g\">h'j'>k{EOD}"},
+        {"inside a comment", true, false, false, "xce\"g\">h'j'>k{EOD}"},
+        {"inside a double-quoted value", false, true, false, "xg\">h'j'>k{EOD}"},
+        {"inside a single-quoted value", false, false, true, "xj'>k{EOD}"},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +235,7 @@
         VwGetData(&record, inst);
         if (c.comment) record.streamFlags |= StreamFlagInComment;
         record.inDoubleQuote = c.doubleQuote ? 1 : 0;
+        record.inSingleQuote = c.singleQuote ? 1 : 0;
         // The position is a byte offset in the whole document, declaration included. From 0 the
         // declaration itself would be scanned with the forced state.
         record.position = static_cast<uint32_t>(Latin1Declaration.size());
@@ -196,6 +243,11 @@
         ASSERT_EQ(VwStreamSeek(0, inst), 0);
         EXPECT_EQ(VwStreamRead(0, inst), 1);
         EXPECT_EQ(rec.Flow(), c.flow);
+        // The text closes each of the states, so the record is clear at the end.
+        VwGetData(&record, inst);
+        EXPECT_EQ(record.inDoubleQuote, 0);
+        EXPECT_EQ(record.inSingleQuote, 0);
+        EXPECT_FALSE(record.streamFlags & StreamFlagInComment);
     }
 }
 
